The palette quantizer can only separate a group of colours along red, green or blue. When the colours of a box spread along a slant, such as shades where red and green rise together unevenly, a channel cut can remove less squared error than a slanted cut would, so the palette fits worse than it could. Let a box also be cut along the direction in which its own colours spread most, whenever that removes more error than its best channel cut. Palettes may then change in colours and order. Where no slanted cut wins, a box must be cut as today.

Today each box looks for its best cut by sorting its entries along one channel at a time and trying every position in that order. The loop in makeBox runs axis from 0 to 2, and cutAxis remembers the winner. Every cut is therefore a plane at right angles to red, green or blue. The sum of red and green, for instance, is never used to order the entries.

That matters because image colours often vary in several channels at once. Shading on a coloured surface moves red, green and blue together, with some scatter around the line. Near the middle of such a cloud, the scatter mixes the order in each single channel, so no channel cut separates the dark half from the light half cleanly. The box then settles for a cut that leaves more squared error behind.

A small example shows it. Take six colours with one pixel each and blue 0, written as red and green: (0,0), (20,60), (60,20), (40,80), (80,40) and (100,100). The squared error about their mean is 14000. Along red, cutting after the first, second, fourth or fifth entry gains 6000, and the middle cut gains about 5467. Green mirrors red, and blue ties everywhere, so it falls back to the whole-colour order, which here is the red order. Only a strictly larger gain replaces an earlier one, so black is split off alone. With maxColours of 2, the palette is (0,0,0) and (60,60,0).

Ordered by red plus green, the same colours fall into a lower three with sums of 0, 80 and 80, and an upper three with sums of 120, 120 and 200. Cutting between them gains about 6533, which is more than 6000. The two means round to (27,27,0) and (73,73,0), and the remaining error drops from 8000 to about 7467. This is the case I want makeBox to find by itself.

The natural direction to add is the one along which the box's pixel-weighted colours vary most, namely the dominant eigenvector of their covariance. I considered a fixed list of diagonals instead, which needs no matrix work. However, covering the diagonals between pairs of channels and those through all three would mean many more sorts for each box, and most of them would not match the colours in it. One direction fitted to the box costs one extra sort and ten extra passes over the entries, nine of them for the covariance. It does not guarantee the best plane of any orientation, but it suits elongated clouds, where channel cuts do worst.

To find the eigenvector, I square the covariance matrix six times, dividing by its trace each time. That gives the 64th power up to scale, in which the largest eigenvalue dominates unless another is nearly equal. Iterating from a fixed start vector would be shorter, but such a start can be at right angles to the wanted direction and miss it. From the final matrix I take the column with the largest diagonal entry. In a matrix of this kind, that entry is also the largest in its column, so the direction always has a positive leading weight and its sign is not arbitrary. When two eigenvalues are nearly equal, the direction is less sharply defined, but any cut along it still has to earn its gain.

The weights are rounded to integers with the largest at 1024, so an entry's position is an exact int and the sort comparison stays consistent. Three weights of that size times channel values up to 255 fit easily in an int. The products in the covariance are sums of integers, which double holds exactly for realistic pixel counts. The direction therefore does not depend on the order in which the entries arrive. Equal positions are still ordered by the whole colour, as the channel sorts do now.

The three channels stay first in the order of attempts, and the new direction comes fourth. If it yields the same cut with the same first side, the gain is identical and the channel cut stands. It can also yield the same cut with the sides swapped. The expression for gain subtracts the two sides in turn, so swapping them can change the last bits, and a bare comparison might then reverse the box order for no benefit. I therefore require the fourth attempt to win by more than a billionth of the box's error. The channel attempts keep a margin of zero, so they compare exactly as they do now.

That margin must not be negative. Rounding can push the computed error of a box of identical colours slightly below zero, and a negative margin would then accept a gain of zero. This would break the rule that cutOffset stays 0 when no cut removes any error, on which the loop relies to stop. Clamping the error at zero avoids it. A box whose entries count no pixels gives a trace that is not a number, so the trace test is written to return the zero direction in that case too. All positions are then equal and only the whole colour orders the entries.

Storing the cut has to change with it, because an axis number can no longer describe the winner. The box keeps the direction itself, and the quantizing loop sorts along it again before applying cutOffset. That second sort matters just as much as before, since makeBox now leaves the entries sorted along the box's own direction rather than along blue. The comment there and the one at the top of the file both need to say so.

For callers, the signature and the limit on the palette size are the same. The opaque palette built in gifencoder/palette.cpp can receive different colours, or the same ones in another order, once a slanted cut wins. That code probably looks colours up by value rather than relying on their order, but this is worth checking. Each cut is chosen greedily, so a better cut now does not strictly prove a smaller total error after many cuts, although it does for a palette of two.

A test should pin the six-colour example with maxColours of 2 and expect (27,27,0) and (73,73,0). A second should use red values 0, 10 and 200 with green and blue 0. Its own direction is simply red, the gain of 25350 is the same both ways, and the palette stays (5,0,0) and (200,0,0). A third should give the six colours a limit of 6 and check that exactly those colours come back, compared without regard to order.

@@ -1,6 +1,7 @@
 /*
  * Picks at most maxColours palette colours by splitting counted colours into boxes. Each box works
- * out in advance its single best cut along red, green or blue, and the loop cuts whichever box's
+ * out in advance its single best cut along red, green, blue or the direction its own colours are
+ * spread along most, and the loop cuts whichever box's
  * cut removes the most pixel-weighted squared error, until the palette is full or nothing can be
  * cut. Boxes are ranges of the one vector taken by value, reordered in place, and never share
  * entries; each box gives its pixel-weighted mean.
@@ -24,6 +25,21 @@
     }
 }
 
+// A direction through colour space to sort and cut along, as a weight for each channel. The weights
+// are whole numbers so that positions along the direction are exact.
+struct Direction
+{
+    int weight[3] = {0, 0, 0};
+};
+
+int position(QRgb colour, const Direction &direction)
+{
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += direction.weight[axis] * channel(colour, axis);
+    return sum;
+}
+
 // Pixel-weighted sums over a set of colours, enough to know its mean and its
 // squared error about the mean.
 struct Moments
@@ -76,17 +92,59 @@
     Entries::iterator begin;
     Entries::iterator end;
     Moments moments;
-    int cutAxis = 0;
+    Direction cutDirection;
     qsizetype cutOffset = 0; // entries on the first side; 0 when the box cannot be cut
     double gain = 0;         // squared error the cut removes
 };
 
-void sortAlong(Box &box, int axis)
-{
-    std::sort(box.begin, box.end, [axis](const ColourCount &a, const ColourCount &b) {
-        const int first = channel(a.colour, axis);
-        const int second = channel(b.colour, axis);
-        // Equal channel values are ordered by the whole colour, so that how std::sort leaves ties
+// The direction the box's colours are spread along most: the dominant eigenvector of their
+// pixel-weighted covariance. The weights are all 0 when the colours have no spread.
+Direction widestDirection(const Box &box)
+{
+    struct Matrix
+    {
+        double at[3][3] = {};
+    };
+    Matrix spread;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double &cell = spread.at[row][column];
+            for (auto entry = box.begin; entry != box.end; ++entry)
+                cell += double(entry->pixels) * channel(entry->colour, row) * channel(entry->colour, column);
+            cell -= box.moments.sum[row] * box.moments.sum[column] / box.moments.pixels;
+        }
+    }
+    // Six squarings give the 64th power, in which the largest eigenvalue outweighs the others and
+    // every column points along its eigenvector. Dividing by the trace keeps the numbers in range.
+    for (int squaring = 0; squaring < 6; ++squaring) {
+        const double trace = spread.at[0][0] + spread.at[1][1] + spread.at[2][2];
+        // Written this way round to catch a box without pixels too, whose trace is not a number.
+        if (!(trace > 0))
+            return {};
+        Matrix squared;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int k = 0; k < 3; ++k)
+                    squared.at[row][column] += (spread.at[row][k] / trace) * (spread.at[k][column] / trace);
+        spread = squared;
+    }
+    // The largest diagonal entry is also the largest in its column, so no weight exceeds 1024.
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (spread.at[axis][axis] > spread.at[widest][widest])
+            widest = axis;
+    Direction direction;
+    for (int axis = 0; axis < 3; ++axis)
+        direction.weight[axis] = int(std::lround(1024 * spread.at[axis][widest] / spread.at[widest][widest]));
+    return direction;
+}
+
+void sortAlong(Box &box, const Direction &direction)
+{
+    std::sort(box.begin, box.end, [&direction](const ColourCount &a, const ColourCount &b) {
+        const int first = position(a.colour, direction);
+        const int second = position(b.colour, direction);
+        // Equal positions are ordered by the whole colour, so that how std::sort leaves ties
         // does not change which cut is found.
         return first != second ? first < second : a.colour < b.colour;
     });
@@ -98,8 +156,12 @@
     for (auto entry = begin; entry != end; ++entry)
         box.moments.add(*entry);
     const double error = box.moments.squaredError();
-    for (int axis = 0; axis < 3; ++axis) {
-        sortAlong(box, axis);
+    const Direction directions[] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, widestDirection(box)};
+    for (int tried = 0; tried < 4; ++tried) {
+        // The last direction may only find a channel's cut again with its sides swapped, and the
+        // gain then differs by rounding, so it has to win by more than that.
+        const double margin = tried < 3 ? 0.0 : std::max(error, 0.0) * 1e-9;
+        sortAlong(box, directions[tried]);
         Moments first;
         // first grows by one entry per step, so every cut position along the sorted order is tried
         // in one pass; stopping before the last entry keeps both sides non-empty, and a one-entry
@@ -109,9 +171,9 @@
             const double gain = error - first.squaredError() - (box.moments - first).squaredError();
             // Only a positive gain is taken, so cutOffset stays 0, and the box whole, when no cut
             // removes any error.
-            if (gain > box.gain) {
+            if (gain > box.gain + margin) {
                 box.gain = gain;
-                box.cutAxis = axis;
+                box.cutDirection = directions[tried];
                 box.cutOffset = entry + 1 - begin;
             }
         }
@@ -133,9 +195,9 @@
         // cut.
         if (best->cutOffset == 0)
             break;
-        // makeBox left the range sorted along blue, the last axis it tried, so it must be sorted
-        // again along the chosen axis before cutOffset picks out the right entries.
-        sortAlong(*best, best->cutAxis);
+        // makeBox left the range sorted along the box's widest direction, the last it tried, so it
+        // must be sorted again along the chosen one before cutOffset picks out the right entries.
+        sortAlong(*best, best->cutDirection);
         const auto cut = best->begin + best->cutOffset;
         const auto end = best->end;
         *best = makeBox(best->begin, cut);
